In the ramp windows, a key dragged with the left button can land on the far side of a neighbouring key, which silently reorders the curve. A dragged key should stay between its neighbours however far the mouse moves in one step.

The drag computes fNew from m_fSelectedVal plus the mouse travel since m_oLastMousePos, divided by the width. It then refuses the move in two cases: fNew is not strictly between 0 and 1, or FindNearestKey finds a key within fTolerance of fNew. Both checks look only at the destination. Nothing looks at the stretch between the old position and the new one, so a neighbour blocks the drag only when fNew falls close to it.

Take a width of 200, where the tolerance is 0.01, with keys at 0, 0.5, 0.6 and 1, and the key at 0.5 selected. A mouse step of 30 pixels gives fNew = 0.65. No key is within 0.01 of that, so the present condition accepts it and the key ends up beyond 0.6. A slow drag does not avoid this. Refused steps accumulate, because the travel is counted from the last accepted position, so the pointer only has to get past the narrow band around 0.6. With the new condition, the key at 0.6 lies between 0.5 and 0.65 and the move is refused. A step of 10 pixels gives 0.55, which has no key in between and is still accepted.

I refuse the move rather than clamp it to the neighbour. The existing checks already refuse, and a clamp would need its own rule for how close two keys may get. Widening the tolerance is no alternative, since it would also block legitimate moves near a key. The range test is strict at both ends and takes the positions in either order. The dragged key therefore never blocks itself, and leftward drags behave like rightward ones. A key exactly at fNew is left to FindNearestKey.

The scan over the keys is linear, but it runs only for a drag step that has passed the other checks, and ramps probably hold few keys. A test should drag across a neighbour in one large step in both directions and expect unchanged keys. It should also check that a shorter move within the gap still succeeds.

@@ -9,6 +9,22 @@
 #include "Common/Ui/qUiDrawer.h"
 #include "Common/Ui/qUIMenu.h"
 #include "Common/Ui/qUIWindowMgr.h"
+
+namespace qUIRamp
+{
+// True when a key lies strictly between the two positions, given in either order. A key exactly at
+// one of them does not count, so a dragged key never blocks itself.
+template <class T>
+inline bool HasKeyBetween(T const& a_rtRamp, float a_fA, float a_fB)
+{
+    float const fLow = a_fA < a_fB ? a_fA : a_fB, fHigh = a_fA < a_fB ? a_fB : a_fA;
+    auto const& rvKeys = a_rtRamp.GetData();
+    for (unsigned int u = 0; u < rvKeys.GetLength(); ++u)
+        if (rvKeys[u].m_Key > fLow && rvKeys[u].m_Key < fHigh)
+            return true;
+    return false;
+}
+} // namespace qUIRamp
 
 // Turns mouse and key input over the client area into edits of a working copy of a ramp, and looks
 // after the pop-ups opened on the way. The shared state is m_fSelectedVal, the exact x of the
@@ -112,7 +128,9 @@
         // refused, while three pixels (0.015) take a key from 0.5 to 0.515.
         float const fNew =
             m_fSelectedVal + static_cast<float>(a_roPos.m_iX - m_oLastMousePos.m_iX) / static_cast<float>(iW);
-        if (!(fNew > 0.0f && fNew < 1.0f) || m_oDisplayed.FindNearestKey(fNew, fTolerance, nullptr))
+        // The tolerance covers only the surroundings of fNew; a longer step could jump over a key.
+        if (!(fNew > 0.0f && fNew < 1.0f) || m_oDisplayed.FindNearestKey(fNew, fTolerance, nullptr) ||
+            qUIRamp::HasKeyBetween(m_oDisplayed, m_fSelectedVal, fNew))
             return;
         // The value must be read before the key is removed. The selection follows before
         // NotifyChange, so handlers find the key at its new place.
